Several control-service tests can pass although the behaviour they describe is broken. A call by nobody that hangs or crashes can count as a refusal, a beacon heard while paused can be mistaken for the one sent after Resume, root getting an empty System ID passes as root being refused, and nothing proves who holds the bus name when the daemon loses it. Tighten these tests so that each passes for the reason it states, including that Resume is refused without a grant and that List stops working once its grant is withdrawn. The daemon's behaviour stays as it is.

The common fault in these tests is that they accept too many outcomes. Each one describes a specific behaviour in its comment or its name, but the assertion under it is also satisfied by states in which that behaviour is missing. I want to close those holes without dropping any existing check and without asking the daemon for anything that the tests do not already claim.

The first hole is the exit status. `run` returns what `p.wait_exit(10000)` gives, and that function returns the exit status, 128 plus the signal number for a process that a signal ended, or -1 when the deadline passes and the process has to be killed. The refusal checks compare this value with 0 through `EXPECT_NE`, so a `gdbus` that hangs and one that crashes look just like one that received an error reply.

In most places a search of the output for the error name limits the damage. At the start of `PolicyChangesTakeEffectAtTheNextCall` there is no such search, and the nonzero status is the whole check. Suppose the Pause call hangs there. `run` returns -1, `EXPECT_NE(-1, 0)` holds, and the test goes on as if the policy had refused the call. With a lower bound, `EXPECT_GT(-1, 0)` fails and prints the output. A crash with signal 11 gives 139, which passes today and fails against an upper bound of 128.

I put both bounds and the search for the error name into one fixture helper, `expect_error`, which takes the method and the last part of the error name. The alternative is to repeat three assertions at every refused call, and the bare Pause check shows how easily one of them gets left out. I do not demand the exact status 1. `gdbus` most likely exits with 1 on an error reply, but the tests are about the service's answer, and a range from 1 to 127 says all that I need. The helper builds the error name from `kDest`, because the names that the tests already look for start with the same text as the bus name. `SCOPED_TRACE` adds the method to a failure, since the reported line is otherwise inside the helper.

The second hole is the beacon sent during the pause. The test injects it directly after Pause returns, resumes, injects a second beacon, waits for one event and then compares `t.events.size()` with 1. Nothing in a received event tells which beacon caused it: the fixture's `Event` holds the producer, the topic, a UUID and a time, but no sequence number.

Take a daemon that wrongly reports the paused beacon, sequence 1. Its event satisfies `wait_events(1)`, and if the event for sequence 2 has not arrived at that moment, the size is 1 and the test passes. The same happens if the second beacon is lost altogether. So the present check fails only when both events happen to be in before the comparison runs.

Checking the two halves separately solves this. After the paused beacon I wait for an event and expect none, so the daemon in the example fails at that point, with one event where there should be zero. After the second beacon I wait for the first event as before, and then expect that no second one follows. The size comparison stays as the last check. The price is that a passing run spends the quiet period in full, and I set it to 500 ms because the harness scales timeouts for slow builds anyway.

There is a related ordering problem around `wait_monitors(1)` after Resume. The comment there says that Resume sets up the monitor again, so Pause must take it down. If that happens shortly after Pause has replied, the monitor from before the pause could satisfy the later wait. Waiting for zero monitors before the paused beacon removes this ambiguity and also makes sure that the beacon is sent when the pause has really taken effect. This relies on `wait_monitors` accepting zero as a target, which its `size_t` parameter allows, and probably on a comparison for an exact count.

The same test says in a comment that List is no longer granted after the policy is rewritten, but never calls it. A daemon that only ever adds grants and keeps old ones would pass. I therefore call List as nobody before the rewrite and expect success, then call it again afterwards and expect the Unauthorized error. The success beforehand matters, because otherwise the later refusal would not prove a change. Resume gets a refusal check before the rewrite too, so that its later success comes from the new group grant.

The refusal test counts log lines. It waits for the line about Pause and immediately expects exactly one occurrence, but the log is captured asynchronously, so a duplicate that arrives a moment later is missed. I keep the count of 1 and then have Resume refused as well. When its line is in the log, any earlier duplicate for Pause must be there too, since the output of one process stays in order, and the total has to be 2. This also covers Resume, which the test leaves out now. I wait for the end of the action id together with the start of the caller's unique name, which is enough to tell the two lines apart.

In `FailingCheckIsAnInternalErrorWithoutWarning`, the check for root only requires that the result of `list_systemid` does not contain `kIdA`. The fixture returns an empty string when the daemon answers without a System ID, and a string starting with `<error:` when the call fails. If root were let through and got an empty answer, `find` would give `npos` and the check would pass, although its message says that root is refused. Requiring `<error:` makes the empty string fail, and I keep the search for `kIdA` beside it. I do not look for the Internal error name in root's result, because how the fixture formats the error text still has to be checked.

The final count of zero unauthorized lines in that test has the same timing weakness as the count of one. A wrong line that is still on its way into the captured log is not seen. Here there is no later line to wait for, so I use the quiet period: waiting for the text must fail, and the count must still be 0 afterwards.

The last hole is in `AlreadyOwnedNameIsLostButTheDaemonRuns`. It requires a reply to `RequestName`, but it never reads the number in that reply. The bus also replies when the request is not granted, for example with 3 when somebody else holds the name and the caller does not queue. The value has to be 1, which means primary owner, or the test's setup is not what its comment says. On a fresh bus, before the daemon starts, 1 is the only correct value.

At the end of the same test I also ask the bus for the current owner and compare it with the unique name of the test's connection. The log line shows only what the daemon believes about the name. The owner shows that the name really stayed where it was, while the daemon kept running. This goes before the SIGTERM, because the claim is about a living daemon.

None of this touches the policies or the order of the calls that matter to the daemon's state, except that extra refused calls and one List come in between. A refused call must leave the daemon as it was, and the refusal test still shows this by injecting a beacon after both refusals and waiting for its event.

@@ -76,6 +76,21 @@
     return status;
   }
 
+  /* Calls @method as nobody and expects the service itself to answer with its error @error; output
+   * in @out. run() gives -1 for a command that had to be killed at the deadline and 128+signal for
+   * one that a signal ended, and neither of them is an answer. */
+  void expect_error(const char *method, const std::string &error, std::string *out) {
+    SCOPED_TRACE(std::string(method) + " as nobody");
+    int status = run(as_nobody(gdbus_call(method)), out);
+    EXPECT_GT(status, 0) << *out;
+    EXPECT_LT(status, 128) << *out;
+    // The names of the service's errors start with its bus name.
+    EXPECT_NE(out->find(std::string(kDest) + ".Error." + error), std::string::npos) << *out;
+  }
+
+  /* How long a test listens for something that must not come. */
+  static constexpr int kQuietMs = 500;
+
   DaemonTest t;
   std::string policy_;
 };
@@ -97,14 +112,20 @@
 
 TEST_F(Control, RefusedCallerGetsUnauthorizedAndChangesNothing) {
   std::string out;
-  EXPECT_NE(run(as_nobody(gdbus_call("Pause")), &out), 0);
-  EXPECT_NE(out.find("com.vemo.bt.ReceiveVemoBeacon.Error.Unauthorized"), std::string::npos) << out;
+  expect_error("Pause", "Unauthorized", &out);
   EXPECT_NE(out.find("Unauthorized Access"), std::string::npos) << out;
   // The log names the lowercase action id and the caller's unique bus name, which starts with ':'.
   EXPECT_TRUE(t.kavrod->wait_for_log("Unauthorized access of 'com.vemo.bt.receivevemobeacon.pause' by ':"));
   // One refusal gives exactly one log line.
   EXPECT_EQ(t.kavrod->count("Unauthorized access of"), 1u);
 
+  // Resume is refused in the same way. Its line comes after everything logged for Pause, so a
+  // duplicate that was still on its way at the count above is seen here.
+  expect_error("Resume", "Unauthorized", &out);
+  EXPECT_NE(out.find("Unauthorized Access"), std::string::npos) << out;
+  EXPECT_TRUE(t.kavrod->wait_for_log(".resume' by ':"));
+  EXPECT_EQ(t.kavrod->count("Unauthorized access of"), 2u);
+
   // The monitor still reports.
   t.inject_beacon(kIdA, 2, 1);
   EXPECT_TRUE(t.wait_events(1));
@@ -112,20 +133,30 @@
 
 TEST_F(Control, PolicyChangesTakeEffectAtTheNextCall) {
   std::string out;
-  EXPECT_NE(run(as_nobody(gdbus_call("Pause")), &out), 0);
+  // Under the first policy nobody may call List and nothing else.
+  expect_error("Pause", "Unauthorized", &out);
+  expect_error("Resume", "Unauthorized", &out);
+  EXPECT_EQ(run(as_nobody(gdbus_call("List")), &out), 0) << out;
   // Pause is granted by user and Resume by group, and List is no longer granted.
   write_policy("[com.vemo.bt.receivevemobeacon.pause]\nusers=nobody\n"
                "[com.vemo.bt.receivevemobeacon.resume]\ngroups=nogroup\n");
+  // A withdrawn grant counts at the next call just as a new one does.
+  expect_error("List", "Unauthorized", &out);
   EXPECT_EQ(run(as_nobody(gdbus_call("Pause")), &out), 0) << out;
-  // The daemon is paused now, so this beacon must not become an event: only the one injected after
-  // Resume may be counted.
+  // The old monitor has to be gone first, or the wait after Resume could take it for the new one.
+  ASSERT_TRUE(t.wait_monitors(0));
+  // The daemon is paused now, so this beacon must not become an event. That is checked before
+  // Resume, because an event does not tell which beacon it came from.
   t.inject_beacon(kIdA, 2, 1);
+  EXPECT_FALSE(t.wait_events(1, kQuietMs)) << "a beacon heard while paused became an event";
   EXPECT_EQ(run(as_nobody(gdbus_call("Resume")), &out), 0) << out;
   // Resume sets up the monitor again; the next beacon is injected only once it exists, or it could
   // go unheard.
   ASSERT_TRUE(t.wait_monitors(1));
   t.inject_beacon(kIdA, 2, 2);
   ASSERT_TRUE(t.wait_events(1));
+  // Nor may the paused beacon be reported late.
+  EXPECT_FALSE(t.wait_events(2, kQuietMs)) << "more than one event for one beacon after Resume";
   EXPECT_EQ(t.events.size(), 1u);
 }
 
@@ -134,19 +165,22 @@
   // not a refusal.
   write_policy("[com.vemo.bt.receivevemobeacon.list]\nnot a key value pair\n");
   std::string out;
-  EXPECT_NE(run(as_nobody(gdbus_call("List")), &out), 0);
-  EXPECT_NE(out.find("com.vemo.bt.ReceiveVemoBeacon.Error.Internal"), std::string::npos) << out;
+  expect_error("List", "Internal", &out);
   EXPECT_NE(out.find(policy_), std::string::npos) << "the library's message names the file: " << out;
 
   // A FIFO put in its place later: the call is refused, not held.
   g_unlink(policy_.c_str());
   ASSERT_EQ(mkfifo(policy_.c_str(), 0600), 0);
-  EXPECT_NE(run(as_nobody(gdbus_call("List")), &out), 0);
-  EXPECT_NE(out.find("com.vemo.bt.ReceiveVemoBeacon.Error.Internal"), std::string::npos) << out;
+  expect_error("List", "Internal", &out);
   EXPECT_NE(out.find("is a FIFO, not a regular file"), std::string::npos) << out;
-  // A failing check refuses every caller, root included.
-  EXPECT_EQ(t.list_systemid().find(kIdA), std::string::npos) << "root is refused as well";
-  // Neither failure counts as unauthorized access, because the check never reached a verdict.
+  // A failing check refuses every caller, root included. The call has to fail: an empty System ID
+  // would be an answer, not a refusal.
+  const std::string as_root = t.list_systemid();
+  EXPECT_NE(as_root.find("<error:"), std::string::npos) << "root is refused as well: " << as_root;
+  EXPECT_EQ(as_root.find(kIdA), std::string::npos) << as_root;
+  // Neither failure counts as unauthorized access, because the check never reached a verdict. The
+  // log is captured as it comes, so a wrong line gets some time to arrive.
+  EXPECT_FALSE(t.kavrod->wait_for_log("Unauthorized access of", kQuietMs));
   EXPECT_EQ(t.kavrod->count("Unauthorized access of"), 0u);
 }
 
@@ -264,12 +298,24 @@
                                        "org.freedesktop.DBus", "RequestName",
                                        g_variant_new("(su)", kDest, 4u), "(u)", nullptr);
   ASSERT_NE(owned, nullptr);
+  // The bus also replies when it does not grant the name; only 1 is PRIMARY_OWNER.
+  guint32 result = 0;
+  g_variant_get(owned, "(u)", &result);
+  ASSERT_EQ(result, 1u) << "the test does not own the name";
   t.start_kavrod();
   EXPECT_TRUE(t.kavrod->wait_for_log("Lost the D-Bus name com.vemo.bt.ReceiveVemoBeacon"));
   // Losing the name does not stop the daemon: it still sets up its monitor and keeps running until
   // SIGTERM.
   EXPECT_TRUE(t.wait_monitors(1));
   EXPECT_TRUE(t.kavrod->running());
+  // The name stayed where it was: the bus still gives the test's own connection as its owner.
+  g_autoptr(GVariant) reply = th::call(t.bus.connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", "GetNameOwner",
+                                       g_variant_new("(s)", kDest), "(s)", nullptr);
+  ASSERT_NE(reply, nullptr);
+  const gchar *owner = nullptr;
+  g_variant_get(reply, "(&s)", &owner);
+  EXPECT_STREQ(owner, g_dbus_connection_get_unique_name(t.bus.connection()));
   EXPECT_EQ(t.kavrod->stop(SIGTERM), 0);
 }
 
